The position and locate tests check successful reads of getCurPos, setCurPos, GetLocateCfg, SetLocateCfg and ManualLocate through the general analysis entry point only. The public header also offers one analysis function per command, and here those are exercised just for their failures. An application that calls such a function directly relies on results that these tests do not check. Please cover direct calls on readable messages for all five commands: channel, command word, extension values, and a single block that the caller owns and can release. Existing checks must stay as strict as they are.

The successful reads in these tests all go through expectPtzRead. That helper wraps the body in an envelope and passes it to ZelProtocolMSGAnalysisStart, which picks the reader for the command. The file's header comment mentions leaf readers only in connection with the failure test. So the tests show how the five analysis functions refuse a bad text, but not what each returns when an application calls it directly with a good one.

This matters because the functions are public API. The header declares PtzControlgetCurPos_MessageAnalysis and its four siblings, and promises that each analyses a text into a PTZ_CONTROL_PTZ_CMD_PARAM with the extension of its command. The entry point probably calls the same functions, so most of their behaviour is already covered indirectly. If the entry point ever completed a record itself, for example by filling in cmd afterwards, the existing checks would still pass while a direct caller received a worse record.

I add a local helper, expectLeafRead, that takes the function under test as its first argument. It builds the message with envelope, kPtz, "PTZ_CMD" and wire, just as the entry-point tests do, so both routes see the same document. A failure on one route only then points at the route and not at a difference in the input. The expected values have the same form as in expectPtzRead: a channel, a command word and an extension.

An alternative is to make expectPtzRead itself try both routes. That helper lives in a shared header and doesn't know which function belongs to which command, so it would need a lookup table or another parameter at every use. The direct calls concern only the five commands tested here, so a helper in the anonymous namespace is enough. The failure cases already pass the function explicitly, and the new calls follow that habit.

Ownership deserves a check of its own. The library's contract says that an analysed record is one block that belongs to the caller until ZelProtocolMSGAnalysisStop. The helper therefore resets the counters and, after a successful call, expects services().blocks and services().held to be 1. It puts the pointer into a unique_ptr with FreeRecord, which calls ZelProtocolMSGAnalysisStop, and expects held to be 0 after the release. Because of the unique_ptr, a fatal assertion further down cannot leak the record either.

The helper also requires pExData to equal &record + 1 before it compares the extension. This is the layout that expectPtzRead demands, and it makes the cast safe, since nothing is dereferenced at an unexpected address. The comparison uses isSame, which has field-by-field overloads for the locate records because those structs have padding. A plain memcmp on them could fail on bytes that carry no meaning.

For getCurPos I cover three bodies: the request with its channel, the response without one, and the response followed by a channel element. The request must give channel 3 and leave the extension at its init values, because a request carries no position. The two responses must give the same position and differ only in the channel, -1 or 3. The third body also pins down that the position of the channel element in the document doesn't matter to the function itself.

The setCurPos text is a good example with concrete values. It has a channel element of 3 and a maxMul element of 14, and neither may be taken over. Under the present lines, only the entry point is checked to return channelid -1 and maxMul -1 for it. Under the new lines, PtzControlsetCurPos_MessageAnalysis receives the same text and must also return -1 for both. If the function did read them, the helper would report 3 instead of -1 for the channel and a mismatch in the extension. I move the text into a constant so that both routes visibly share it. A second body without position elements must leave the init record.

GetLocateCfg has two forms, so its function gets the response alone, the response next to a request, and a bare element without attributes. The response must give channel -1 and the filled configuration. With a request beside it, the channel is 3 and the extension stays absent, which is the precedence that the public header documents. The bare element still names the command, but supplies no values, so the init configuration is the right expectation there.

SetLocateCfg is the second example worth following. Its text has the cmd text up, a channel of 3, status 11, time_now 12 and four further attributes from 13 to 16. Today the entry point must answer with the word SetLocateCfg, channel -1 and a configuration in which only status and time_now are taken from the text. The direct call now has to give exactly that too, so up must not leak into cmd on either route. For a body without the SetLocateCfg element, the function must succeed with an empty word and the init configuration.

ManualLocate follows the same rule for its word. The direct call receives the text with the channel in front and must return all seven attributes and channel -1. A body that has only the cmd element must give an empty word and the init rectangle. Except for GetLocateCfg, where the test already keeps the init values in absent, I take expected init values from fresh at the point of use, because the local records hold other values by then. Since fresh fills the memory with 0x11 before the init runs, an init that misses a field would show up there as well.

The existing expectations keep their values, and only two of the texts move into named constants. I leave out any check that a successful read logs nothing, because the documented contract doesn't promise that. The comment at the top of the file has to mention the direct calls, since it summarises what the tests cover. The changes stay on the test side, so no caller of the library sees a difference.

@@ -2,14 +2,40 @@
  * Checks the PTZ position and locate commands through the PTZ wire helpers. It covers getCurPos
  * and GetLocateCfg requests with their element and attribute responses, setCurPos, and the
  * attribute-style SetLocateCfg and ManualLocate commands, showing which fields and which channel
- * each writes and reads. The failure test checks the extension and leaf-reader failures of all
- * five words.
+ * each writes and reads. The analysis function of each command is also called directly with
+ * messages that it can read. The failure test checks the extension and leaf-reader failures of
+ * all five words.
  */
 #include "ptz/ptz_wire.h"
 
 using namespace test;
 
 namespace {
+
+// Calls the analysis function of one command directly with a body, given in short, that it can
+// read. expectPtzRead goes through ZelProtocolMSGAnalysisStart instead.
+template <class Extension>
+void expectLeafRead(int (*analysis)(const char*, void**), const std::string& text, int32_t channel,
+                    const std::string& cmd, const Extension& extension)
+{
+    const std::string message = envelope(kPtz, "PTZ_CMD", wire(text));
+    void* block = nullptr;
+    resetServices();
+    ASSERT_EQ(analysis(message.c_str(), &block), 0) << text;
+    std::unique_ptr<void, FreeRecord> owner(block);
+    ASSERT_TRUE(owner != nullptr) << text;
+    // The record and its extension share one block, which belongs to the caller.
+    EXPECT_EQ(services().blocks, 1) << text;
+    EXPECT_EQ(services().held, 1) << text;
+    const auto& record = *static_cast<const PtzRecord*>(block);
+    EXPECT_EQ(record.channelid, channel) << text;
+    EXPECT_EQ(get(record.cmd), cmd) << text;
+    ASSERT_EQ(record.pExData, &record + 1) << text;
+    EXPECT_TRUE(isSame(*static_cast<const Extension*>(record.pExData), extension)) << text;
+    // ZelProtocolMSGAnalysisStop, called by FreeRecord, gives the block back.
+    owner.reset();
+    EXPECT_EQ(services().held, 0) << text;
+}
 
 TEST(PtzPosition, CurrentPosition)
 {
@@ -25,6 +51,11 @@
     expectPtzRead(response, -1, "getCurPos", position);
     // The channel element may follow the command element.
     expectPtzRead(response + kChannel3, 3, "getCurPos", position);
+    // Called directly, the analysis function reads the request and both responses the same way.
+    expectLeafRead(PtzControlgetCurPos_MessageAnalysis, kChannel3 + request, 3, "getCurPos",
+                   fresh(PTZ_CONTROL_PTZ_CMD_GETCURPOS_PARAM_init));
+    expectLeafRead(PtzControlgetCurPos_MessageAnalysis, response, -1, "getCurPos", position);
+    expectLeafRead(PtzControlgetCurPos_MessageAnalysis, response + kChannel3, 3, "getCurPos", position);
 }
 
 // Neither the channel nor the largest zoom.
@@ -37,8 +68,13 @@
     expectPtz(recordOf("setCurPos", 3, &position), xmlOf("setCurPos", elements), "");
     position.maxMul = -1;
     // Reading likewise skips the channel, and maxMul stays -1.
-    expectPtzRead(kChannel3 + xmlOf("setCurPos", elements + "<maxMul>14</maxMul>"), -1, "setCurPos",
-                  position);
+    const std::string text = kChannel3 + xmlOf("setCurPos", elements + "<maxMul>14</maxMul>");
+    expectPtzRead(text, -1, "setCurPos", position);
+    // Called directly, the analysis function skips the same two elements.
+    expectLeafRead(PtzControlsetCurPos_MessageAnalysis, text, -1, "setCurPos", position);
+    // Without position elements the extension keeps its init values.
+    expectLeafRead(PtzControlsetCurPos_MessageAnalysis, xmlOf("setCurPos"), -1, "setCurPos",
+                   fresh(PTZ_CONTROL_PTZ_CMD_SETCURPOS_PARAM_init));
 }
 
 TEST(PtzPosition, LocateConfiguration)
@@ -57,6 +93,12 @@
     expectPtzRead(kChannel3 + response, 3, "GetLocateCfg", config);
     // With a request beside it the response isn't read.
     expectPtzRead(response + kChannel3 + request, 3, "GetLocateCfg", absent);
+    // Called directly, the analysis function takes the response alone, prefers a request beside it,
+    // and accepts an element without attributes.
+    expectLeafRead(PtzControlGetLocateCfg_MessageAnalysis, response, -1, "GetLocateCfg", config);
+    expectLeafRead(PtzControlGetLocateCfg_MessageAnalysis, response + kChannel3 + request, 3,
+                   "GetLocateCfg", absent);
+    expectLeafRead(PtzControlGetLocateCfg_MessageAnalysis, "<GetLocateCfg/>", -1, "GetLocateCfg", absent);
     // An empty xml element after the response gives an empty word and the init record.
     expectPtzRead(response + "<xml/>", -1, "", absent);
 }
@@ -73,9 +115,15 @@
     config.time_now = 12;
     // The cmd text 'up' is not taken as the word; the SetLocateCfg element names it, and only
     // status and time_now are read from it.
-    expectPtzRead(kChannel3 + "<xml><cmd>up</cmd><SetLocateCfg track_time_enable='13' time_now='12' "
-                              "time_min='14' time_max='15' time_step='16' status='11'/></xml>",
-                  -1, "SetLocateCfg", config);
+    const std::string request =
+        kChannel3 + "<xml><cmd>up</cmd><SetLocateCfg track_time_enable='13' time_now='12' "
+                    "time_min='14' time_max='15' time_step='16' status='11'/></xml>";
+    expectPtzRead(request, -1, "SetLocateCfg", config);
+    // Called directly, the analysis function also takes the word from the element, and gives an
+    // empty one without it.
+    expectLeafRead(PtzControlSetLocateCfg_MessageAnalysis, request, -1, "SetLocateCfg", config);
+    expectLeafRead(PtzControlSetLocateCfg_MessageAnalysis, xmlOf("SetLocateCfg"), -1, "",
+                   fresh(PTZ_CONTROL_PTZ_CMD_SETLOCATECFG_PARAM_init));
     config = {11, 13, 14, 15, 16, 12};
     // Fields run status, track_time_enable, time_min, time_max, time_step, time_now. Only status
     // and time_now are written, whatever the other four hold.
@@ -93,6 +141,11 @@
     expectPtz(recordOf("ManualLocate", 3, &manual), text, "");
     // The channel element is not read for ManualLocate.
     expectPtzRead(kChannel3 + text, -1, "ManualLocate", manual);
+    // The same holds when the analysis function is called directly; the word is empty without the
+    // ManualLocate element.
+    expectLeafRead(PtzControlManualLocate_MessageAnalysis, kChannel3 + text, -1, "ManualLocate", manual);
+    expectLeafRead(PtzControlManualLocate_MessageAnalysis, xmlOf("ManualLocate"), -1, "",
+                   fresh(PTZ_CONTROL_PTZ_CMD_MANUALLOCATE_PARAM_init));
 }
 
 // Only the last text has a blank in front of the name.
